The indexed mesh writer's tests save only to a file that accepts writes, so nothing checks the failure code SaveIDXM promises when the file cannot be written. Cover that case, so that a save which stored nothing can never pass for a success.

The Save helper always opens out.im with File::ModeWrite, so SaveIDXM always gets a file that takes its bytes. SaveIDXM is declared to return 1 when the file cannot be written, just as it does for a definition with no chunks. The helper cannot reach the first case. If the writer ignored a failed write and returned 0, a test that goes through Save would not notice.

The simplest way to get a file that refuses writes is to open an existing one with File::ModeRead. The open succeeds, so the helper's EXPECT_EQ on Open still holds, and the failure happens inside SaveIDXM, where I want it. Removing write permission from the scratch file would be weaker, because a test run as root can write to it anyway. I prefer a mode parameter on Save to a second helper, since the save and the read-back are the same. With File::ModeWrite as its default, existing calls behave as before.

ModeRead does not create a file, so an earlier save has to leave out.im in place. That save also shows that the definition itself can be written: it must give result 0 and some bytes. Without it, a result of 1 could come from the mesh and not from the file. The second save uses the same definition with File::ModeRead and must give result 1, and the bytes read back must equal those of the first save. Under the present helper, that second call could only truncate out.im and write it again, giving 0.

The helper's comment says that a refused save comes back as an empty vector. That holds only when opening truncates the file, so the comment has to say so and explain what a read-only open returns. I compare the second read-back with the first one and not with the built input, because the exact layout is a separate question from how a failed write is reported.

@@ -26,14 +26,15 @@
     }
     // Writes through SaveIDXM into a scratch file and reads the file back whole. `result` gets
     // SaveIDXM's code, and the bytes are whatever reached the file, so a refused save comes back
-    // as an empty vector.
-    std::vector<uint8_t> Save(VelmarIndexedMeshDefinition& def, int& result)
+    // as an empty vector in the default mode, which truncates. With File::ModeRead the out.im of an
+    // earlier save must exist, and a refused save comes back as the bytes it already held.
+    std::vector<uint8_t> Save(VelmarIndexedMeshDefinition& def, int& result, uint32_t mode = File::ModeWrite)
     {
         const std::string path = folder_ / "out.im";
         File file;
         // EXPECT rather than ASSERT: a failed open is reported, yet the save and read-back still
         // run.
-        EXPECT_EQ(file.Open(path, File::ModeWrite), 0);
+        EXPECT_EQ(file.Open(path, mode), 0);
         result = def.SaveIDXM(file);
         file.Close();
         std::string bytes;
@@ -174,6 +175,21 @@
     EXPECT_EQ(back.GetAttachments()[0].position, Vector3(1, 2, 3));
 }
 
+TEST_F(IndexedMeshWriter, ReportsAFileThatCannotBeWritten)
+{
+    const Bytes file = BuildIndexedMesh(IndexedMeshSpec{});
+    VelmarIndexedMeshDefinition def{MeshOptions()};
+    ASSERT_EQ(Load(file.data, def), 0);
+    // The first save shows that the definition can be written, and leaves the file the second opens.
+    int result = -1;
+    const std::vector<uint8_t> written = Save(def, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(written.empty());
+    // Open for reading only, the file takes no bytes: SaveIDXM answers 1 and the file is as it was.
+    EXPECT_EQ(Save(def, result, File::ModeRead), written);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(IndexedMeshWriter, RefusesWhatItCannotWrite)
 {
     // A definition that never loaded anything has nothing to write: SaveIDXM answers 1 and the
